The scene drawing tests only look at pictures with the same proportions as the canvas, so the canvas always fills the picture and the bars around it are never drawn. A window or screenshot of another shape takes a different path, where everything shifts to make room for the bars, and a mistake there would go unnoticed. Please have the screenshot test and the mask test also cover a wider and a taller picture. Please also check that the bars keep their own colour when a graphic runs past the canvas's edges.

The fixture's Frame() always builds a render::Image of 108 by 192 pixels, and the screenshot test asks SaveScreenshot for the same 108 by 192. The canvas is 1080 by 1920 units, so both pictures are exactly a tenth of it, with the same proportions. The canvas covers the whole picture, and no pixel is left over on any side.

That matters because Viewport::Fit scales the canvas to fit and centres it, with bars on the two sides that are left over. With matching proportions both offsets are zero. Code that leaves offsetX or offsetY out of a calculation therefore gives the same pixels as code that includes them, and the present checks cannot tell the two apart.

Take the red box in the screenshot test, whose centre is at Screen({-200, 300}), which is canvas point (340, 1260). In a 108 by 192 picture this is pixel (34, 66). In a 192 by 192 picture the canvas takes 108 columns and leaves 42 on each side, so the same point is pixel (76, 66). In a 108 by 300 picture there are 54 rows above the canvas, and the point is pixel (34, 120). Today only the first of these is ever read.

The smallest useful option is to let Frame take a picture size, with the present one as its default. Calls that pass nothing then still get 108 by 192. I keep the sizes in one table with a name for each, because several tests should go through the same shapes and a failure should say which shape it came from.

I choose sizes that all show the canvas at a scale of a tenth: 108 by 192, 192 by 192 and 108 by 300. The graphics and the label's letters are then drawn at the same pixel size in every picture, moved by a whole number of pixels. The thresholds already in the screenshot test, such as more than 10 bright samples in the label's box, keep their meaning. A picture at another scale would also change how letters are rasterised, which is a separate question.

At already maps canvas points through Viewport::Fit with the image's own size, so it mostly works for any shape. Its clamp does not. It limits the pixel to the last column and row of the picture, on the stated ground that the canvas's far edges land one past the last pixel. That only describes the situation when there are no bars.

The screenshot test shows the difference, since it samples the area below the label from y = 0. In the 108 by 300 picture, y = 0 maps to row 54 + 192 = 246. The present clamp allows anything up to row 299, so At would read row 246, which is the first row of the lower bar. The canvas's last row is 245. With black bars the count of bright samples would still be zero, but the check would be looking at a bar instead of at the canvas.

So At now works out where the canvas's lower right corner lands and clamps to one pixel before it. In the 108 by 192 picture that corner is (108, 192), which gives the limits 107 and 191, the same as before. I round the corner with std::lround before subtracting one, so that a tiny floating point error in the scale cannot move the limit by a whole pixel.

The screenshot test then repeats its save, decode and check steps for every size in the table. The file is removed in each round, so each decoded picture comes from its own SaveScreenshot call. I also compare the decoded width and height with the requested ones. Without that, a screenshot that ignored the size could still pass, because At adapts to whatever image it gets.

The mask test needs the same treatment because a clip is placed separately from the graphics it cuts. The view is 400 units wide around the centre, so it covers columns 34 to 74 without bars and 76 to 116 in the 192 by 192 picture. If the clip missed the offset there, the centre at column 96 would fall outside it and come out black instead of red. The point at Screen({350, 0}) lands on column 131 and must still be black, and the blue box below must be unclipped in each shape.

The count of pushed and popped clips does not depend on the picture's size, because it comes from the draw list before anything is rendered. I leave it outside the loop. The second half of that test, with the hidden, disabled and faded boxes, also stays at the default size: it asks whether those graphics are drawn, not where they land. It only needs its own img variable now that the first one lives inside the loop.

The bars themselves need a test of their own. SoftwareRenderer has public barColor and canvasColor members, both black by default, so with the defaults a bar cannot be told from empty canvas. The new test makes the bars blue and the canvas green. It first renders an empty canvas, then adds a red box of 4000 by 4000 units, which reaches past the canvas on every side and would cover the bars if it were not cut at the canvas's edges.

It checks every pixel rather than a few samples, because an error of one column at the edge is the likeliest kind. Viewport::Contains, asked about the pixel's centre, decides which colour to expect; the centre is half a pixel from any edge, so rounding cannot change the answer. I count mismatches instead of expecting on each pixel, so a failure prints one number rather than thousands of lines. Reading a raw pixel needs a small PixelAt helper, since At only takes canvas points and never reaches a bar, and At uses it too.

Since Contains supplies the expectation, a viewport without bars would make the test agree with itself. I therefore also pin the number of bar pixels to the picture's area minus 108 * 192. That is 0 for the matching shape, 36864 - 20736 = 16128 for the wide one and 32400 - 20736 = 11664 for the tall one. The cut at the canvas's edge follows from how SoftwareRenderer describes its clips, as what they leave of the canvas, so I expect these checks to hold with the renderer as it is.

@@ -24,21 +24,37 @@
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 const Px kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kBlackPx{0, 0, 0, 255};
 
+// Pictures that show the canvas at a tenth of its size: one of its own shape, one wider, one taller.
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+const PictureSize kPictureSizes[] = {
+    {"no bars", 108, 192},
+    {"bars at the sides", 192, 192},
+    {"bars above and below", 108, 300},
+};
+
 class SceneDrawTest : public UiFixture {
 protected:
-    // The scene as the window shows it, in a picture of a tenth of the canvas.
-    render::Image Frame() {
+    // The scene as the window shows it, with the canvas at a tenth of its size.
+    render::Image Frame(const PictureSize& size = kPictureSizes[0]) {
         render::DrawList list;
         BuildDrawList(list);
-        render::Image img(108, 192);
+        render::Image img(size.width, size.height);
         renderer.Render(list, img);
         return img;
     }
+    static Px PixelAt(const render::Image& img, int x, int y) {
+        const uint8_t* px = img.at(x, y);
+        return {px[0], px[1], px[2], px[3]};
+    }
     static Px At(const render::Image& img, Vector2 canvas) {
-        auto p = render::Viewport::Fit(img.width, img.height).ToPixel(canvas);
-        // The canvas's far edges land one past the last pixel.
-        const uint8_t* px = img.at(std::min(int(p.x), img.width - 1), std::min(int(p.y), img.height - 1));
-        return {px[0], px[1], px[2], px[3]};
+        auto view = render::Viewport::Fit(img.width, img.height);
+        Vector2 p = view.ToPixel(canvas), end = view.ToPixel({render::kCanvasWidth, 0});
+        // The canvas's far edges land one past its last pixel: in a bar, or outside the picture.
+        return PixelAt(img, std::min(int(p.x), int(std::lround(end.x)) - 1),
+                       std::min(int(p.y), int(std::lround(end.y)) - 1));
     }
     static Image* Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color c) {
         auto* img = MakeBox(name, parent, pos, size)->GetComponent<Image>();
@@ -68,23 +84,28 @@
                  ("bingo_scene_shot-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                     .string();
-    render::SaveScreenshot(file, 108, 192);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    std::filesystem::remove(file);
-    render::Image shot = render::DecodePng(bytes);
-
-    EXPECT_EQ(At(shot, Screen({-200, 300})), kRedPx);
-    EXPECT_EQ(At(shot, Screen({300, 300})), kBlackPx);
-    auto bright = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (float y = y0; y < y1; y += 10)
-            for (float x = x0; x < x1; x += 10) n += At(shot, {x, y})[0] > 128;
-        return n;
-    };
-    EXPECT_GT(bright(140, 460, 940, 660), 10);  // the label's box
-    EXPECT_EQ(bright(0, 0, 1080, 400), 0);      // below it
+    for (auto& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
+        render::SaveScreenshot(file, size.width, size.height);
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(file);
+        render::Image shot = render::DecodePng(bytes);
+
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        EXPECT_EQ(At(shot, Screen({-200, 300})), kRedPx);
+        EXPECT_EQ(At(shot, Screen({300, 300})), kBlackPx);
+        auto bright = [&](float x0, float y0, float x1, float y1) {
+            int n = 0;
+            for (float y = y0; y < y1; y += 10)
+                for (float x = x0; x < x1; x += 10) n += At(shot, {x, y})[0] > 128;
+            return n;
+        };
+        EXPECT_GT(bright(140, 460, 940, 660), 10);  // the label's box
+        EXPECT_EQ(bright(0, 0, 1080, 400), 0);      // below it
+    }
 }
 
 // What is drawn later covers what is drawn earlier: later siblings, children over parents, higher
@@ -126,6 +147,33 @@
     EXPECT_EQ(At(img, Screen({200, 200})), kRedPx);
 }
 
+// In a picture of another shape than the canvas, what is left over at the sides shows the bar colour,
+// and a graphic that runs past the canvas's edges is cut there.
+TEST_F(SceneDrawTest, GraphicsStayOffTheBarsAroundTheCanvas) {
+    renderer.barColor = kBlue;
+    renderer.canvasColor = Color{0, 1, 0, 1};
+    auto* canvas = MakeCanvas();
+    auto check = [&](const Px& inside) {
+        for (auto& size : kPictureSizes) {
+            SCOPED_TRACE(size.name);
+            auto img = Frame(size);
+            auto view = render::Viewport::Fit(size.width, size.height);
+            int bars = 0, wrong = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    bool onCanvas = view.Contains({x + 0.5f, y + 0.5f});
+                    bars += !onCanvas;
+                    wrong += PixelAt(img, x, y) != (onCanvas ? inside : kBluePx);
+                }
+            EXPECT_EQ(bars, size.width * size.height - 108 * 192);
+            EXPECT_EQ(wrong, 0);
+        }
+    };
+    check(Px{0, 255, 0, 255});  // nothing drawn: the canvas colour
+    Box("Huge", canvas, {0, 0}, {4000, 4000}, kRed);
+    check(kRedPx);
+}
+
 // A mask cuts what its subtree draws, with one balanced clip around the run of masked items; hidden,
 // disabled and faded-out graphics draw nothing.
 TEST_F(SceneDrawTest, MasksClipAndHiddenGraphicsDrawNothing) {
@@ -146,10 +194,13 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(pushes, 1);  // Wide and Inner share one clip; the see-through view draws nothing
-    auto img = Frame();
-    EXPECT_EQ(At(img, Screen({0, 0})), kRedPx);
-    EXPECT_EQ(At(img, Screen({350, 0})), kBlackPx);  // Wide, outside the mask
-    EXPECT_EQ(At(img, Screen({0, -700})), kBluePx);  // after the masked run, unclipped again
+    for (auto& size : kPictureSizes) {  // the clip moves with the canvas
+        SCOPED_TRACE(size.name);
+        auto img = Frame(size);
+        EXPECT_EQ(At(img, Screen({0, 0})), kRedPx);
+        EXPECT_EQ(At(img, Screen({350, 0})), kBlackPx);  // Wide, outside the mask
+        EXPECT_EQ(At(img, Screen({0, -700})), kBluePx);  // after the masked run, unclipped again
+    }
 
     auto* hidden = Box("Hidden", canvas, {300, 600}, {200, 200}, kRed);
     hidden->gameObject()->SetActive(false);
@@ -157,7 +208,7 @@
     disabled->enabled(false);
     auto* faded = Box("Faded", canvas, {0, 600}, {200, 200}, kRed);
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha(0);
-    img = Frame();
+    auto img = Frame();
     for (Vector2 p : {Vector2{300, 600}, Vector2{-300, 600}, Vector2{0, 600}})
         EXPECT_EQ(At(img, Screen(p)), kBlackPx);
 }
